FindFirstFileW and FindNextFileW present an incomplete folder listing as a complete one. If the host fails partway through reading the folder, or can't look up a matching entry (an I/O error or a refused permission, say), the missing names are dropped and the listing still ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND when nothing is left. Callers need to tell a gap from the real end. Keep returning the entries that were read, but end with the actual error. Vanished entries, and links that lead outside the root or nowhere, should stay silently unlisted.

FindFirstFileW reads the whole folder in one loop and keeps the matches in a FindHandle, and FindNextFileW only copies them out afterwards. Any error during the read therefore has to be noticed in that loop or stored in the handle. At present neither happens, so a host error turns into a shorter listing that looks normal.

There are two ways to lose names. The first is the read itself: names.Next() returns null at the end of the folder and also when reading the folder fails. The loop stops on null either way, calls keeping.Finish() and goes on to sort. CFolderNames has a Failed() method for exactly this distinction, but the loop's result is used without asking it.

The second is the lookup of each match. FillFindData returns a plain false when fstatat fails, when ExpandLinks fails, and when the link's target can't be opened or examined. The caller treats every false as an entry to leave out. That is right for a file deleted since its name was read and for a link that leads outside the root, but EIO or EACCES says nothing of the kind: the entry is there and the host couldn't describe it.

Take a folder with a.txt, b.txt and c.txt, the pattern "*.*", and an fstatat on c.txt that fails with EIO. Under the present lines the caller gets a.txt, then b.txt, then FALSE with ERROR_NO_MORE_FILES, which is the same as for a folder that never had c.txt. With the new lines it gets the same two entries, and the final FALSE carries the error that ErrorOfErrno gives for EIO. If c.txt is simply deleted in between, fstatat gives ENOENT and the end remains ERROR_NO_MORE_FILES.

As a second example, take a folder that the program may read but not search, holding only a.txt. The name is read, but fstatat fails with EACCES. Today the entries are empty and FindFirstFileW says ERROR_FILE_NOT_FOUND, which sends the caller looking for a missing file. With the change it returns INVALID_HANDLE_VALUE with the code for EACCES, probably ERROR_ACCESS_DENIED.

I considered making FindFirstFileW fail outright as soon as anything goes wrong. That is simpler, but one unreadable entry would then hide all the others. The boundary layer, for instance, loops with while (FindNextFileW(find, &found)), so it would go from most of its files to none. Keeping the entries and reporting the error at the end leaves such loops with the same results, and a caller that reads GetLastError after the loop gains the distinction. Only when there is no entry to return does FindFirstFileW have to report the error itself.

So FindHandle gets a DWORD failure that starts at 0. A small helper, NoteListingFailure, decides what counts. ENOENT, ENOTDIR, ELOOP and EXDEV are ignored, because they describe an entry that is gone or a link that leads nowhere, round in a loop or outside the root. Any other errno is converted with ErrorOfErrno and stored, but only if nothing is stored yet, since the first error is usually the most useful one and later ones often follow from it.

FillFindData keeps its bool result and takes a pointer to that field. I prefer this to returning a special value and letting the caller read errno, because the local CFd and std::string are destroyed on the way out and their cleanup could overwrite errno. Passing errno to the helper at the point of failure avoids that question. The loop can read errno directly after it ends, since nothing runs between the failing Next() and the check.

ENOENT can also come from the folder read, when the folder is removed while it is being listed. Such a folder has no more names to give, so ignoring the error in the helper is right there too, and the result stays what it is today. It also means that the same helper serves both kinds of failure without a special case.

The call to keeping.Finish() needs care as well. CFolderRead documents Finish as meaning that the read is at its end, and a finished read of a crowded folder may have its names kept for later lookups. Calling it after a failed read claims something untrue. It may check Failed() on its own, but I don't want to rely on that, so I call Finish only when the read didn't fail. An entry that couldn't be looked up doesn't affect this, because its name was read and noted.

Two limits follow from where the checks are. Names that don't match the pattern are skipped before FillFindData, so a broken file that nobody asked for doesn't spoil the result for "*.txt". And FindNextFileW reports the stored error on each call after the last entry, just as it repeats ERROR_NO_MORE_FILES today, so the outcome doesn't depend on how often a caller asks. The handle still has to be closed with FindClose in both cases.

Tests should pin the ordinary endings first: a healthy folder ends with ERROR_NO_MORE_FILES, an unmatched pattern gives ERROR_FILE_NOT_FOUND, and a dangling link or a link out of the root changes neither. For the failure, a folder with mode 0400 gives the EACCES case without special equipment, though such a test has to be skipped when it runs as root. A link into a folder of mode 000 beside a normal file should cover the mixed case, where the file is returned first and the error comes afterwards. A failing folder read is harder to provoke, because the existing kFolderList fault acts on opening the folder, so that branch probably has to rest on review.

@@ -29,7 +29,7 @@
   WIN32_FIND_DATAW data;
 };
 
-// A listing taken whole by FindFirstFileW: files made or removed later don't change what
+// A listing taken in one go by FindFirstFileW: files made or removed later don't change what
 // FindNextFileW returns. The caller owns it through the HANDLE until FindClose.
 struct FindHandle {
   // Keep this first: FindNextFileW and FindClose cast the untyped handle to FindHandle just to
@@ -39,6 +39,9 @@
   // Index of the entry the next FindNextFileW returns; FindFirstFileW hands out entry 0 itself and
   // sets this to 1.
   size_t next = 0;
+  // The first error that kept something out of entries, 0 when there was none. It is reported after
+  // the last entry, so that a listing with a gap can be told from a full one.
+  DWORD failure = 0;
 };
 
 }  // namespace
@@ -232,22 +235,47 @@
   return a;
 }
 
-// Fills the find data of an entry found in a listing; false for a link that
-// leads outside the root (or nowhere), which is not listed.
+// Keeps the first error that left a gap in a listing. An entry that vanished since its name was
+// read and a link that leads outside the root or nowhere are no gap, and neither is a folder that
+// was removed while it was read: it has no more names to give.
+void NoteListingFailure(int error, DWORD* failure) {
+  switch (error) {
+    case ENOENT:   // gone, or a link to nothing
+    case ENOTDIR:  // a link through something that is no folder
+    case ELOOP:    // a link that leads round in a loop
+    case EXDEV:    // a link that leads outside the root
+      return;
+    default:
+      if (*failure == 0) *failure = platform::detail::ErrorOfErrno(error);
+  }
+}
+
+// Fills the find data of an entry found in a listing; false for an entry that is not listed: one
+// that is gone, a link that leads outside the root (or nowhere), or one that the host fails to look
+// up. Only the last leaves its error in *failure.
 bool FillFindData(const platform::detail::ResolvedPath& folder, int folderFd, const std::string& hostName, const CString& name,
-                  WIN32_FIND_DATAW* data) {
+                  WIN32_FIND_DATAW* data, DWORD* failure) {
   std::memset(data, 0, sizeof *data);
   struct stat st;
   // Looks at the entry itself first, so that a link is noticed and then followed only through the
   // lookup beneath the root.
-  if (::fstatat(folderFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folderFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    NoteListingFailure(errno, failure);
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) {
     std::string followed;
-    if (!platform::detail::ExpandLinks(folder.root.Get(), platform::detail::JoinHost(folder.rel, hostName), followed)) return false;
+    if (!platform::detail::ExpandLinks(folder.root.Get(), platform::detail::JoinHost(folder.rel, hostName), followed)) {
+      NoteListingFailure(errno, failure);
+      return false;
+    }
     platform::detail::CFd target(platform::detail::OpenBeneath(folder.root.Get(), followed, O_PATH));
     // Replaces the link's own data in st, so the entry shows the target's type, size and times
     // under the link's name.
-    if (!target || ::fstat(target.Get(), &st) != 0) return false;
+    if (!target || ::fstat(target.Get(), &st) != 0) {
+      NoteListingFailure(errno, failure);
+      return false;
+    }
   }
   data->dwFileAttributes = AttributesOf(st);
   data->nFileSizeLow = static_cast<DWORD>(st.st_size);
@@ -399,7 +427,9 @@
 }
 
 // Reads, filters and sorts the whole folder at once. For "\Data\*.*" the folder is "\Data" and the
-// pattern "*.*"; wildcards work in the last part only.
+// pattern "*.*"; wildcards work in the last part only. When an error leaves a gap in the listing,
+// the entries that could be read are still handed out and FindNextFileW reports the error after
+// them; with no entry to hand out, the error is reported here.
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
   std::u16string_view p(pattern ? pattern : u"");
   size_t cut = p.find_last_of(u"\\/");
@@ -431,15 +461,23 @@
     CString name = platform::FromUtf8(found);
     if (!platform::WildcardMatch(last, name.view())) continue;
     WIN32_FIND_DATAW entry;
-    // An entry that vanished since its name was read is left out as well.
-    if (FillFindData(r, names.Fd(), found, name, &entry)) h->entries.push_back({name, entry});
-  }
-  keeping.Finish();
+    // An entry that vanished since its name was read is left out as well; one that can't be looked
+    // up for another reason leaves its error in the listing.
+    if (FillFindData(r, names.Fd(), found, name, &entry, &h->failure)) h->entries.push_back({name, entry});
+  }
+  // Next gives null on a read error as well as at the folder's end. Only a read that reached the
+  // end is finished, as the names of a broken one aren't all there.
+  if (names.Failed()) {
+    NoteListingFailure(errno, &h->failure);
+  } else {
+    keeping.Finish();
+  }
   // The host lists a folder in no set order; sorting makes the result repeatable.
   std::sort(h->entries.begin(), h->entries.end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name.str() < b.name.str(); });
   if (h->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // After a failure it isn't known that nothing matches, so the failure is what gets reported.
+    SetLastError(h->failure != 0 ? h->failure : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *data = h->entries[0].data;
@@ -449,14 +487,18 @@
 }
 
 // Copies out the next stored entry without touching the disk. At the end it leaves *data alone and
-// the handle open, so FindClose is still due.
+// the handle open, so FindClose is still due. The error at the end is ERROR_NO_MORE_FILES, or the
+// one that left a gap in the listing.
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
   if (!find || find == INVALID_HANDLE_VALUE || static_cast<FindHandle*>(find)->kind != platform::detail::HandleKind::kFind) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   auto* h = static_cast<FindHandle*>(find);
-  if (h->next >= h->entries.size()) { SetLastError(ERROR_NO_MORE_FILES); return FALSE; }
+  if (h->next >= h->entries.size()) {
+    SetLastError(h->failure != 0 ? h->failure : ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
   *data = h->entries[h->next].data;
   ++h->next;
   return TRUE;
